On a machine without ser2net, the fleet scenario is skipped. With it go the checks that serving a group reaches that group's boards, that a missing board fails without costing the others, and that a file for another library is refused before anything is sent. None of these needs a serial server. Cover them on plain simulated buses, so that a developer sees a regression locally and not first in CI. The bus helper for these tests should allow for groups, absent boards and another library. Tests that use the paced bus must keep working as they are.

The test `EveryBoardThatCanBeServedIsAndEachResultSaysHowItWent` opens with `BANVERO_NEEDS_PROGRAM("ser2net")`. I know that macro skips the test on a developer's machine when the program is missing and fails it when `CI` is `true`. So whatever that test alone checks goes unchecked on a machine without ser2net, and the local run still looks clean.

Some of what it checks really is about serial servers, namely raw TCP and RFC 2217. The rest is about the fleet command itself: which boards a choice reaches, what a silent address does to its neighbours, and whether a file of the wrong library is stopped early. A simulated bus on a pseudo-terminal is enough for those three. I leave the large scenario untouched, because it is still the one that mixes lines of different kinds.

The obstacle is the fixture. `PacedBus` is the ready-made way to get a bus together with a matching list, but its shape is fixed. It always passes `--library 0` and `--pace`, it puts every listed address on the bus, and its list entries hold a name, port, library and address but no groups. A missing board cannot be expressed, because the addresses on the bus and the addresses in the list come from the same loop bounds.

I could write each new test's board list by hand as a JSON literal. That works, but each test would repeat the port path and the address string, and the one interesting difference would be hard to spot. A fixture helper that takes only the differences reads better. `NamedBus` therefore receives a `BusSetup` with the library, the pacing, the missing addresses and the groups, and its defaults describe a complete, unpaced library 0 bus without groups.

`PacedBus(int count)` keeps its signature and becomes a call of `NamedBus` with `pace` set. For a count of 3 the simulator gets the same arguments in the same order today and afterwards: `--library 0 --address 1,2,3 --pace`. The list also stays the same, since a `groups` key is written only for an address that has an entry in the setup. The tests that rely on the slow bus therefore notice nothing.

The comma logic needs care. The present loop puts a comma before every address greater than 1, which is right only while address 1 is on the bus. If address 1 were missing, the string would start with a comma. The new loop asks whether `addresses` is still empty instead. With three listed boards and address 2 missing, the simulator gets `1,3`, while the list still names B1, B2 and B3.

`BusSetup` sits at namespace level and not inside the fixture, and its container members carry empty initializers. The calls can then use designated initializers such as `{.missing = {2}}` and name only what differs, without compiler warnings about fields left out. Designated initializers are C++20, which the project already needs, because its transfer header uses `std::span`.

The first new test is about choice. Four boards are listed: B1 is in `east`, B3 is in both `east` and `hall`, B4 is in `hall`, and B2 is in no group. One run takes `--group east`, the next `--group hall`, and the last `--board B2`. Each run sends its own text, so a board that wrongly took a program from a run not meant for it would hold the wrong stream.

The expectation accumulates over the runs. After `east`, addresses 1 and 3 hold `FOR east`. After `hall`, address 1 still holds `FOR east`, while 3 and 4 hold `FOR hall`. After the last run, address 2 holds `FOR B2`. The number of events on the bus has to go 2, 4, 5, and so does the number of lines in the transfer log. Checking the count as well as the map matters, because a stray second program with the same content would leave the map unchanged.

The second test puts the gap in the middle: B2 is listed, but address 2 is not on the bus. I choose the middle because B3 must then be served on the same line after a board that stayed silent. The program run must end with status 1, B1 and B3 must be ok, and B2 must report `Device not Respond.`. The streams stored must be exactly those of addresses 1 and 3.

In the same test the log must hold three lines, each with the message that the JSON result of that board has. A failed board that disappears from the log would be as bad as one that disappears from the output. A `settime --all` follows, and again B2 alone may fail. I do not fix the message text for the clock, since the exact wording there still has to be checked and the verdict is what matters.

The third test sets `library` to 3 and offers the two boards a library 0 file. Both results must be failures whose message contains `refused` and whose `bytes` is 0. For the exit status I require only that it is not 0. The case here is that every chosen board is refused, and the point is that such a run must not pass for a success. A file of library 3 then goes to the same boards and must arrive, with exactly two events on the bus in total. That shows both that the boards work and that the refused run left no program event behind.

Two of the tests compare the set of boards in the output, so I add a small `Names` helper beside `ByBoard`. Comparing whole sets is stronger than comparing sizes. Results for B1 and B4 in place of B1 and B3 would pass a size check, whereas the set comparison fails and prints both sides.

The buses in the new tests are not paced. Nothing in them has to act while a run is in progress, so slowing the line would only cost time. The comment at the top of the file describes the mixed scenario only, so it gains a sentence on what is also covered without ser2net. The program itself does not change, and these tests only state what it should already do.

@@ -2,6 +2,8 @@
 // several addresses each, some behind ser2net (raw and RFC 2217), one board
 // missing and one that refuses every program it receives. Every other board must be
 // served, each result must be right, and the transfer log must hold a line per board.
+// Serving a group, a missing board and a file of another library are also tested on
+// plain pseudo-terminals, so those checks run where ser2net is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How a bus differs from unpaced library 0 boards that are all there and in no group.
+struct BusSetup {
+  int library = 0;
+  bool pace = false;                                 // bytes are taken at the line's pace
+  std::set<int> missing{};                           // listed addresses that no board on the bus has
+  std::map<int, std::vector<std::string>> groups{};  // the groups of a listed board, by address
+};
 
 class FleetCli : public ::testing::Test {
  protected:
@@ -52,13 +62,23 @@
     return std::make_unique<StartedProcess>(ProgramPath("banvero-cli"), args, dir_.File("cli-err.txt"));
   }
   // A bus of `count` library 0 boards that take bytes at the line's pace, and a list naming them B1, B2...
-  std::unique_ptr<BoardProcess> PacedBus(int count) {
+  std::unique_ptr<BoardProcess> PacedBus(int count) { return NamedBus(count, {.pace = true}); }
+  // A bus as `setup` says, and a list naming the addresses 1 to `count` on it B1, B2...
+  std::unique_ptr<BoardProcess> NamedBus(int count, const BusSetup& setup) {
     std::string addresses;
     json boards = json::array();
-    for (int i = 1; i <= count; ++i) addresses += (i > 1 ? "," : "") + std::to_string(i);
-    auto bus = StartBoard({"--library", "0", "--address", addresses, "--pace"});
-    for (int i = 1; i <= count; ++i)
-      boards.push_back({{"name", "B" + std::to_string(i)}, {"port", bus->Path()}, {"library", 0}, {"address", i}});
+    for (int i = 1; i <= count; ++i) {
+      if (!setup.missing.contains(i)) addresses += (addresses.empty() ? "" : ",") + std::to_string(i);
+    }
+    std::vector<std::string> args = {"--library", std::to_string(setup.library), "--address", addresses};
+    if (setup.pace) args.push_back("--pace");
+    auto bus = StartBoard(args);
+    for (int i = 1; i <= count; ++i) {
+      json board = {{"name", "B" + std::to_string(i)}, {"port", bus->Path()}, {"library", setup.library}, {"address", i}};
+      const auto groups = setup.groups.find(i);
+      if (groups != setup.groups.end()) board["groups"] = groups->second;
+      boards.push_back(board);
+    }
     boards_file_ = dir_.Write("boards.json", json{{"boards", boards}}.dump());
     return bus;
   }
@@ -70,6 +90,12 @@
     if (!all.is_array()) return results;
     for (const json& result : all) results[result["board"].get<std::string>()] = result;
     return results;
+  }
+  // The boards that have a result.
+  static std::set<std::string> Names(const std::map<std::string, json>& results) {
+    std::set<std::string> names;
+    for (const auto& [name, result] : results) names.insert(name);
+    return names;
   }
   // The successful program events of one simulated board of a bus, by address.
   static std::map<int, std::string> StoredStreams(const BoardProcess& bus, std::size_t count) {
@@ -99,6 +125,63 @@
     hex += kHex[byte & 0x0F];
   }
   return hex;
+}
+
+TEST_F(FleetCli, AChoiceServesItsBoardsAndLeavesTheOthersAlone) {
+  auto bus = NamedBus(4, {.groups = {{1, {"east"}}, {3, {"east", "hall"}}, {4, {"hall"}}}});
+  struct Case {
+    const char* option;
+    const char* value;
+    std::set<int> addresses;
+  };
+  const Case cases[] = {
+      {"--group", "east", {1, 3}},
+      {"--group", "hall", {3, 4}},
+      {"--board", "B2", {2}},
+  };
+  std::map<int, std::string> stored;
+  std::size_t programs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each run sends its own text, so a board served by the wrong run shows it.
+    const std::vector<std::pair<int, std::string>> commands = {{255, std::string("FOR ") + c.value}};
+    const std::string file = SaveDocument("choice.$$$", 0, commands);
+    const ProcessResult run = Cli({"program", file, c.option, c.value, "--json"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::set<std::string> names;
+    for (const int address : c.addresses) {
+      names.insert("B" + std::to_string(address));
+      stored[address] = StreamHex(0, commands);
+    }
+    programs += c.addresses.size();
+    EXPECT_EQ(Names(ByBoard(run)), names);
+    EXPECT_EQ(StoredStreams(*bus, programs), stored);
+    EXPECT_EQ(bus->Events().size(), programs);
+    EXPECT_EQ(LogLines().size(), programs);
+  }
+}
+
+TEST_F(FleetCli, AMissingBoardCostsNoOtherBoardOfItsLine) {
+  auto bus = NamedBus(3, {.missing = {2}});
+  const std::set<std::string> all = {"B1", "B2", "B3"};
+  const std::vector<std::pair<int, std::string>> commands = {{20, "PLATFORM"}, {255, "TRAIN AT 9"}};
+  ProcessResult run = Cli({"program", SaveDocument("program.$$$", 0, commands), "--all", "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  auto results = ByBoard(run);
+  ASSERT_EQ(Names(results), all) << run.out;
+  for (const auto& [name, result] : results) EXPECT_EQ(result["ok"].get<bool>(), name != "B2") << result;
+  EXPECT_EQ(results["B2"]["message"], "Device not Respond.");
+  const std::string stream = StreamHex(0, commands);
+  EXPECT_EQ(StoredStreams(*bus, 2), (std::map<int, std::string>{{1, stream}, {3, stream}}));
+  const std::vector<json> log = LogLines();
+  ASSERT_EQ(log.size(), 3u);
+  for (const json& line : log) EXPECT_EQ(line["message"], results[line["board"].get<std::string>()]["message"]) << line;
+
+  run = Cli({"settime", "--all", "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  results = ByBoard(run);
+  ASSERT_EQ(Names(results), all) << run.out;
+  for (const auto& [name, result] : results) EXPECT_EQ(result["ok"].get<bool>(), name != "B2") << result;
 }
 
 TEST_F(FleetCli, EveryBoardThatCanBeServedIsAndEachResultSaysHowItWent) {
@@ -352,6 +435,25 @@
   }
 }
 
+TEST_F(FleetCli, AFileOfAnotherLibraryIsRefusedBeforeAnythingIsSent) {
+  auto bus = NamedBus(2, {.library = 3});
+  ProcessResult run = Cli({"program", SaveDocument("simple.$$$", 0, {{255, "SIMPLE LINE"}}), "--all", "--json"});
+  EXPECT_NE(run.status, 0) << "no board was served";
+  const auto results = ByBoard(run);
+  ASSERT_EQ(results.size(), 2u) << run.out;
+  for (const auto& [name, result] : results) {
+    EXPECT_FALSE(result["ok"].get<bool>()) << result;
+    EXPECT_NE(result["message"].get<std::string>().find("refused"), std::string::npos) << result;
+    EXPECT_EQ(result["bytes"], 0) << result;
+  }
+  // The same boards take a file of their own library, and that is all the bus has heard.
+  run = Cli({"program", SaveDocument("modbus.$$$", 3, {{255, "MODBUS LINE"}}), "--all"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string stream = StreamHex(3, {{255, "MODBUS LINE"}});
+  EXPECT_EQ(StoredStreams(*bus, 2), (std::map<int, std::string>{{1, stream}, {2, stream}}));
+  EXPECT_EQ(bus->Events().size(), 2u);
+}
+
 TEST_F(FleetCli, ABadListOrChoiceStopsBeforeAnyTransfer) {
   struct Case {
     const char* name;
